A patch can play an instance only through raw "midi" messages, so every note takes two byte arrays and its times worked out in seconds, even when the patch names a tempo. Let an instance also list "notes". Each has a "pitch" (MIDI number or a name like "C4"), a start ("time" in seconds or "beat"), a duration ("length" in seconds or "beats"), and optional "velocity" and "channel". "midi" events should accept "beat" too. Bad values should be refused with their path, and patches without these keys must behave as today.

Apart from what MIDI wires bring it, an instance gets its MIDI only from the "midi" array. readInstance allows just the keys "name", "plugin", "set" and "midi", and each element of "midi" goes through readMidiEvent, which accepts "time" and "message" and nothing else. The message is an array of bytes and the time is in seconds. That is a faithful description of a wire protocol, but it is a poor way to write down music.

The cost shows with a single note. For middle C at velocity 100, held from 0.5 s to 1 s, a patch needs {"time": 0.5, "message": [144, 60, 100]} and a second entry {"time": 1.0, "message": [128, 60, 0]}. If the second entry is forgotten, the note never ends. A short melody becomes twice as many entries as it has notes, and the pairing of starts and ends exists only in the author's head.

The tempo makes this more awkward. readInstance already hands tempo_ to the module with setTempo, so a module that follows the tempo runs in beats while the events driving it are placed in seconds. Anyone who changes the tempo has to recompute each time by hand. The reader already holds everything needed for that conversion, because tempo_ is a member beside seconds_.

I want a "notes" array on the instance, expanded here into the same (frame, packed message) pairs that "midi" produces. PatchInstance::midiIn is declared as a vector of exactly those pairs, so whatever consumes the description needs no new type. The alternative of carrying notes through to the run would mean a new field in PatchDescription, and it would gain nothing, since a note is fully known once the rate and tempo are known.

For beats I prefer separate keys to a unit switch. "beat" is an alternative to "time", and "beats" is an alternative to "length". A patch can then mix a count-in in seconds with a phrase in beats, and each value states its own unit. One helper, secondsOf, reads either key and returns seconds. It refuses the two together, and it refuses beats when the patch names no tempo, because assuming a tempo of 120 would silently misplace everything.

The range check on the start belongs to events and notes alike, so I move it from readMidiEvent into startOf. The condition stays time >= 0 and time < seconds_, written so that NaN fails, and the message text stays the same. The only difference is that the fault names "beat" when the start was given that way. An event that uses "time" goes through j.number with the same 0.0 fallback as now, so it gets the same frame.

Pitch takes either form people use. An integer must be 0 to 127. A string is a letter from A to G, at most one '#' or 'b', and an octave from -1 to 9, with "C4" as 60. That gives "A4" as 69 and "G9" as 127, while "G#9" and "Cb-1" fall outside the range and are refused. Octave numbering differs between programs, so the convention has to stand in the comment on noteNumber. Velocity defaults to 100 and must be at least 1, since a note-on with velocity 0 means note-off. Channel counts from 1 to 16, as musicians write it, and defaults to 1.

The end of a note needs care at both extremes. A very short note can round to the same frame as its start, and its note-off would then come no later than its note-on, so the end is kept at least one frame after the start. A note longer than the render is cut at seconds_ before conversion, which also keeps llround away from huge values. If the resulting frame is not below patch_.frames, no note-off is emitted and the note simply sounds to the end. I think that is kinder than refusing a final note that rings on.

One pitch on one channel can sound only once in MIDI, so overlapping notes with the same pitch and channel are ambiguous: the first note's end would cut off the second. I considered refusing them, but rounding speaks against it. A start plus a length can land a frame later than the next note's start computed from its own beat, and a legato line would then be rejected for no visible reason. Instead, the earlier note ends where the same pitch is struck again. Sorting by key and then by start makes that independent of the order in which the notes are listed.

Order within a frame matters as well. When one note ends where the same pitch starts again, the note-off has to come before the note-on. I append all the note-offs first, then the note-ons, and finish with a stable sort by frame. At equal frames the "midi" entries keep the front, then ends, then starts. That also lets a program change at time 0 reach the module before the first note. The sort runs only when there are notes, so an instance that has only "midi" keeps its events in the listed order. Whether the run itself depends on time order still has to be checked, but a sorted list should be safe either way.

As an example, take a 2 s render at 44100 Hz with tempo 120 and the note {"pitch": "C4", "beat": 1, "beats": 1}. Under the present lines, "notes" is an unknown key and the patch is refused. Under the new ones the start is 1 * 60 / 120 = 0.5 s, which is frame 22050, and the end is 1 s, which is frame 44100. midiIn receives (22050, 0x643C90) and (44100, 0x3C80), which is what the two byte arrays above give today.

In the same render, a note at beat 3 with 2 beats starts at 1.5 s, frame 66150, and would end at 2.5 s. The end is cut to 2 s, which is frame 88200. patch_.frames should be 88200 there too, so only the note-on is stored. With "C4" at beat 0 for 2 beats and again at beat 1 for 1 beat, the first note's end moves from frame 44100 to 22050, where it precedes the second start.

Tests should pin down those three results, and also that a "midi" event with "beat": 1 at tempo 120 lands on the same frame as one with "time": 0.5. Faults deserve cases too: "beat" without a tempo, "beat" together with "time", a zero or missing length, a missing pitch, "H4" as a name, pitch 128, velocity 0 and channel 17. One further case should hold an unsorted "midi" list without notes and check that its order survives.

Compatibility looks straightforward. readPatch keeps its signature, and the tool calls it with a PatchCommand and takes the description as before. The new keys were refused until now, so no patch that works today can contain them. The comments on seconds_ and tempo_ need a word more, because seconds_ now bounds notes as well and tempo_ also turns beats into seconds. The only new header is algorithm, for the sorts and for min and max.

@@ -3,6 +3,7 @@
 // one in that order is the one reported.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,37 @@
 // returned as it is. "a.wav" with dir "/x" gives "/x/a.wav".
 std::string resolve(const std::string& path, const std::string& dir) {
     return path.empty() || path[0] == '/' ? path : dir + "/" + path;
+}
+
+// A note of an instance's "notes", in frames. key is the part its note-on and note-off share:
+// the channel (0 to 15) in bits 0 to 3 and the pitch in bits 8 to 14.
+struct Note {
+    long long on = 0;
+    long long off = 0;
+    int32_t key = 0;
+    int32_t velocity = 0;
+};
+
+// The MIDI number of a note name: a letter A to G, at most one '#' or 'b', and the octave from -1
+// to 9, with "C4" as 60. Nothing for any other text, nor for a note outside 0 to 127.
+std::optional<int> noteNumber(const std::string& name) {
+    static const std::string letters = "CDEFGAB";
+    static const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const size_t letter = name.empty() ? std::string::npos : letters.find(name[0]);
+    if (letter == std::string::npos) return std::nullopt;
+    int number = semitones[letter];
+    std::string octave = name.substr(1);
+    if (!octave.empty() && (octave[0] == '#' || octave[0] == 'b')) {
+        number += octave[0] == '#' ? 1 : -1;
+        octave.erase(0, 1);
+    }
+    // Octave -1 starts at number 0, so it adds nothing.
+    if (octave != "-1") {
+        if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') return std::nullopt;
+        number += 12 * (octave[0] - '0' + 1);
+    }
+    if (number < 0 || number > 127) return std::nullopt;
+    return number;
 }
 
 json parsePatchFile(const std::string& file) {
@@ -121,7 +153,7 @@
     }
 
     PatchInstance readInstance(const JsonFields& j) const {
-        j.allowOnly({"name", "plugin", "set", "midi"});
+        j.allowOnly({"name", "plugin", "set", "midi", "notes"});
         PatchInstance inst;
         inst.name = j.text("name");
         // A dot would be ambiguous in "instance.Pin" text, which is split at its first dot.
@@ -145,16 +177,32 @@
         inst.host->setTempo(tempo_);
         // Each instance keeps its own MIDI events as (frame, packed message) pairs.
         for (const JsonFields& m : j.array("midi")) inst.midiIn.emplace_back(readMidiEvent(m));
+        addNotes(j, inst.midiIn);
         return inst;
     }
 
-    std::pair<long long, int32_t> readMidiEvent(const JsonFields& m) const {
-        m.allowOnly({"time", "message"});
-        const double time = m.number("time", 0.0);
+    // A time or a length, in seconds: given so under one key, or in beats of the patch's tempo
+    // under the other, but not both. 0 when neither is there.
+    double secondsOf(const JsonFields& j, const char* secondsKey, const char* beatsKey) const {
+        if (!j.has(beatsKey)) return j.number(secondsKey, 0.0);
+        if (j.has(secondsKey)) j.fault(beatsKey, "cannot be given together with \"" + std::string(secondsKey) + "\"");
+        if (!tempo_) j.fault(beatsKey, "beats need a \"tempo\" in the patch");
+        return j.number(beatsKey) * 60.0 / *tempo_;
+    }
+
+    // Where a MIDI event or a note starts, in seconds.
+    double startOf(const JsonFields& j) const {
+        const double time = secondsOf(j, "time", "beat");
         // The time must lie inside the render, before seconds_; a time equal to it would be past
         // the last frame.
         if (!(time >= 0.0 && time < seconds_))
-            m.fault("time", "outside the render (0 to " + std::to_string(seconds_) + " s)");
+            j.fault(j.has("beat") ? "beat" : "time", "outside the render (0 to " + std::to_string(seconds_) + " s)");
+        return time;
+    }
+
+    std::pair<long long, int32_t> readMidiEvent(const JsonFields& m) const {
+        m.allowOnly({"time", "beat", "message"});
+        const double time = startOf(m);
         if (!m.value().contains("message") || !m.value().at("message").is_array())
             m.fault("message", "expected an array of 1 to 3 bytes");
         const json& bytes = m.value().at("message");
@@ -174,6 +222,62 @@
         }
         // Seconds to the nearest frame: 0.5 s at 48000 Hz is frame 24000.
         return {std::llround(time * patch_.rate), packed};
+    }
+
+    // A MIDI number, or a name such as "C4".
+    int readPitch(const JsonFields& j) const {
+        if (!j.has("pitch")) j.fault("pitch", "a note needs a pitch");
+        const json& value = j.value().at("pitch");
+        if (value.is_string()) {
+            const std::string name = value.get<std::string>();
+            const std::optional<int> named = noteNumber(name);
+            if (!named) j.fault("pitch", "\"" + name + "\" is not a note from C-1 to G9");
+            return *named;
+        }
+        const int number = j.integer("pitch", 0);
+        if (number < 0 || number > 127) j.fault("pitch", "0 to 127, or a name such as \"C4\"");
+        return number;
+    }
+
+    Note readNote(const JsonFields& j) const {
+        j.allowOnly({"pitch", "time", "beat", "length", "beats", "velocity", "channel"});
+        const int pitch = readPitch(j);
+        const double start = startOf(j);
+        const double length = secondsOf(j, "length", "beats");
+        if (!(length > 0.0)) j.fault(j.has("beats") ? "beats" : "length", "a note lasts more than 0");
+        const int velocity = j.integer("velocity", 100);
+        // A note-on with velocity 0 would mean a note-off.
+        if (velocity < 1 || velocity > 127) j.fault("velocity", "1 to 127");
+        const int channel = j.integer("channel", 1);
+        if (channel < 1 || channel > 16) j.fault("channel", "1 to 16");
+        Note n;
+        n.on = std::llround(start * patch_.rate);
+        // At least one frame long, and cut at the end of the render.
+        n.off = std::max(n.on + 1, std::llround(std::min(start + length, seconds_) * patch_.rate));
+        n.key = (channel - 1) | (pitch << 8);
+        n.velocity = velocity;
+        return n;
+    }
+
+    // Adds the instance's "notes" to its events as note-ons and note-offs, all in time order.
+    void addNotes(const JsonFields& j, std::vector<std::pair<long long, int32_t>>& events) const {
+        std::vector<Note> notes;
+        for (const JsonFields& n : j.array("notes")) notes.push_back(readNote(n));
+        // Without notes the events stay in the order the patch lists them.
+        if (notes.empty()) return;
+        // A channel holds a pitch only once: a note ends where the same one is struck again.
+        std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+            return a.key != b.key ? a.key < b.key : a.on < b.on;
+        });
+        for (size_t k = 0; k + 1 < notes.size(); ++k)
+            if (notes[k].key == notes[k + 1].key) notes[k].off = std::min(notes[k].off, notes[k + 1].on);
+        // The stable sort keeps this order within a frame: "midi" events, note-offs, note-ons. A
+        // note that reaches the end of the render gets no note-off.
+        for (const Note& n : notes)
+            if (n.off < patch_.frames) events.emplace_back(n.off, 0x80 | n.key);
+        for (const Note& n : notes) events.emplace_back(n.on, 0x90 | n.key | (n.velocity << 16));
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
     void readSources() {
@@ -390,9 +494,9 @@
     const JsonFields top_;
     std::string base_;     // the patch's folder: file sources and file-name settings are relative to it
     std::string outBase_;  // where relative output files go
-    // Render length in seconds, kept for checking MIDI event times.
+    // Render length in seconds, kept for checking the times of MIDI events and notes.
     double seconds_ = 0.0;
-    std::optional<double> tempo_;
+    std::optional<double> tempo_;  // BPM: given to the modules, and turns beats into seconds
     // Kept from readInstances for applySettings, which runs once the wires are known.
     std::vector<JsonFields> instanceFields_;
     // Instance index by instance name.
